The frame rate, the choice names and the single X and Y coordinates that we offer frei0r hosts next to an effect's own parameters can end up with a name the effect already declares, for example a point "Center" beside a slider "Center X". A host that sets parameters by name then cannot address both. Give such an added parameter a distinct name, explain why in its description, and leave the effect's declared names and the parameter order alone.

UniqueNames makes names distinct only among the entries of module.params. The host sees more parameters than those: the frame rate, a name string for each popup, and an X and a Y for each point. The Slot record documents its name as unique among the filter's parameters, but Slots returns its vector without comparing the added names with the declared ones. An effect that declares a point "Center" and a slider "Center X" therefore exposes "Center X" twice. A host that looks parameters up by name probably stops at the first match, so the point's own X is out of its reach.

The numbering rule I need already exists in the inner loop of UniqueNames: try the plain name, then " 2", " 3" and so on until nothing matches. I move that loop into a helper, FreeName, which takes the names in use and the wanted name. UniqueNames calls it once per parameter, and its results stay the same: "Size", "Size", "Size" still become "Size", "Size 2", "Size 3". Writing a second copy of the loop in Slots would work too, but then the two numbering rules could drift apart.

The added slot has to give way, not the declared parameter. Extending UniqueNames to reserve the added names would rename the effect's own slider, and UniqueName would then return a different name to its callers. Instead, Slots makes one pass over the finished vector just before it returns. The pass skips the Declared role, asks FreeName for a name for each remaining slot, and records the result in names, so that later slots are checked against it as well. I run it at the end because push_back on names can reallocate, which would invalidate any reference into that vector that is still in use while the slots are being built. The pass neither moves nor adds a slot, so hosts that set parameters by position are unaffected.

With the point "Center" and the slider "Center X", the coordinate slot is called "Center X" today and becomes "Center X 2", while the slider keeps "Center X". The coordinate's explanation also gains a clause saying that the effect has a "Center X" of its own. If the effect declares "Center X 2" as well, the coordinate becomes "Center X 3". Without the slider, the coordinate stays "Center X" and its explanation is untouched. That matters because the filter test expects a coordinate's name to be the UniqueName of its point followed by " X" or " Y", which still holds wherever there is no clash.

A test should build a Module by hand with a clashing slider and point, then check that the names from Slots are pairwise distinct, that the declared ones equal UniqueName, and that the roles come in the same order as before. A second case with a declared "Frame Rate" would cover the frame rate slot, and one without any clash should show names and explanations unchanged.

@@ -80,20 +80,25 @@
     }
 }
 
+// `wanted` itself when it is not among `names`, otherwise the first of "wanted 2", "wanted 3" and
+// so on that is not.
+std::string FreeName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        for (const std::string& other : names) taken = taken || other == name;
+        if (!taken) return name;
+        name = wanted + " " + std::to_string(n);
+    }
+}
+
 // The first holder of a name keeps it; a later one tries " 2", " 3" and so on until no earlier
 // result matches. "Size", "Size", "Size" become "Size", "Size 2", "Size 3". The check covers
 // generated names too, so a parameter declared as "Size 2" after those becomes "Size 2 2".
 std::vector<std::string> UniqueNames(const Module& module) {
     std::vector<std::string> names;
     for (const ParamInfo& p : module.params) {
-        std::string name = p.name;
-        for (int n = 2;; ++n) {
-            bool taken = false;
-            for (const std::string& other : names) taken = taken || other == name;
-            if (!taken) break;
-            name = p.name + " " + std::to_string(n);
-        }
-        names.push_back(name);
+        names.push_back(FreeName(names, p.name));
     }
     return names;
 }
@@ -175,6 +180,17 @@
             slots.push_back(s);
         }
     }
+    // The slots added here give way to the declared parameters: beside a slider "Center X", the X
+    // of a point "Center" becomes "Center X 2". This waits until every slot is built, because
+    // growing `names` would invalidate the references into it above.
+    for (Slot& s : slots) {
+        if (s.role == Role::Declared) continue;
+        std::string wanted = s.name;
+        s.name = FreeName(names, wanted);
+        if (s.name != wanted)
+            s.explanation += "; the effect has a \"" + wanted + "\" of its own, so named here to be told apart";
+        names.push_back(s.name);
+    }
     return slots;
 }
 
